The L16 codec tests say little about what the coders actually produce. At the buffer limit they look only at the result code, and every input sample has the same value, so a truncated or shifted packet would pass. The five-sample packet has just four of its ten bytes compared. Whether one coder's output survives another coder's work is not tested.

Please make the tests compare complete packets, including the largest ones that fit in both variants, and confirm that coders of the same variant do not overwrite each other's output. The existing checks must stay.

The codec hands its output back through pointers. An encoder answers 0 and leaves a payload pointer and a byte length, and a decoder answers 0 and leaves a sample pointer and a count. A caller that trusts the 0 then reads whatever those two values describe. The result code is therefore only a small part of the contract, and the tests should look at the output itself.

The buffer-limit test stops at the result code today. It calls `encode` with `c.fittingSamples` samples and expects 0, then calls it with one sample more and expects 3. `payload` and `length` are filled in by the first call but never examined before the second. An encoder that answered 0 and reported a length of zero would satisfy that check. The decoder half has the same gap, because `decoded` and `length` are not compared with anything after the successful call.

The input adds to the weakness. `samples` holds the value 1 throughout and `bytes` holds the byte 1 throughout. Even if I compared the output with that input, constant data would hide most mistakes. The decoder reads 01 01 for each sample, which is 257 in either byte order, and starting one byte late or copying the wrong part of the frame gives the same result. Useful checks on the contents need input in which position and byte order both matter.

I want a generated frame in which every sample is different. Starting at -32768 and rising by 51 per sample does this simply. The longest frame the tests need is the wideband one with one sample too many, which is 1281 samples. Its last index is 1280, and 1280 times 51 minus 32768 is 32512, so every value still fits in a `short`. The sequence also covers negative and positive values, so the sign bit is exercised.

The expected bytes need a small conversion on the test side: the high byte of each sample, then the low byte. I convert to `unsigned short` before shifting, so that negative samples are handled as plain bit patterns. I prefer this to encoding a frame and decoding it again as the only check. Two coders that both swapped the bytes would agree with each other and pass such a round trip, whereas a comparison with independently built bytes fails for each of them.

A helper that computes expectations could itself be wrong, so I also want literal bytes somewhere. The five-sample packet is the natural place. At present its length is checked to be 10, but only the bytes up to `payload + 4` are compared, which covers 0x1234 and -2. The remaining samples are 32767, -32768 and 0, and they should appear as 7F FF, 80 00 and 00 00. Writing out all ten bytes pins both ends of the sample range without going through any helper.

For the limit test, take a narrowband coder with 640 fitting samples. Under the present lines the input is 641 ones, and the only thing learned is that 640 of them give 0. With the rising frame, the first two samples are -32768 and -32717, so the payload has to begin 80 00 80 33. The last fitting sample is -179, so it has to end FF 4D. The length has to be 1280. A packet cut short, or one with its bytes swapped, then fails visibly.

The decoder half works the same way in reverse. It receives the wire bytes of the same frame, and the first `c.fittingSamples * 2` of them must come back as exactly `c.fittingSamples` samples equal to the original ones. For wideband that is 2560 bytes in and 1280 samples out, the last of which is 32461. The frame with one sample too many is still used for the calls that answer 3, so those checks keep their meaning and their expected values.

The length and count checks need to be fatal. If the length were wrong, building a vector from `payload` to `payload + length` could read outside the buffer, and the test would crash or report nonsense. The same reasoning applies to the result code of the two successful calls, because the output pointers may still be null if a call fails. I therefore turn those two into `ASSERT_EQ`, which makes them stricter. Stopping early skips `releaseContext`, but that leak occurs only in a test that has already failed.

The other gap is ownership. The codec's header promises that every coder has its own buffer, and the engine's interface says that the output pointers refer to that buffer. The limit test creates one encoder and one decoder per pass, so it cannot notice two encoders sharing storage. That mistake would matter with two coders alive at once: the second packet would silently replace the first one before it was read.

I give this its own test, for both variants. It makes two encoders and two decoders, gives the first of each pair a rising frame of 160 samples and the second the same frame reversed, and reads the results only after both have run. The order is essential, since reading each result immediately would pass with a shared buffer too. Because 160 is even, no sample is its own mirror image, so the two frames differ at every position. Each payload must be 320 bytes, and a shared buffer would show the second frame in the first comparison.

I considered checking the `capacity` field of the coder records instead, but it would show only what a coder claims, while the packet contents show what it does. I also leave out any expectation about the output pointers after an answer of 3, since the interface does not define them. The opening comment of the tests lists what they cover, so it has to mention packet contents and separate buffers as well. The codec itself needs no change, as all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the L16 codec table: the description it gives for its wideband and narrowband contexts,
- * the byte order of encoded samples, and its result codes when a frame exceeds the fixed buffer or
+ * the byte order of encoded samples, the contents of full packets, the separate buffers of the
+ * coders, and its result codes when a frame exceeds the fixed buffer or
  * the buffer is gone. Encoders and decoders come from createEncoder and createDecoder with a
  * context and go back through releaseContext. Each packet is two bytes per sample.
  */
@@ -12,6 +13,27 @@
 
 namespace dialer::media {
 namespace {
+
+// Rising samples, all different, so that a shifted or truncated packet shows. In steps of 51 the
+// longest frame used here, 1281 samples, stays within the range of a short.
+std::vector<short> distinctSamples(int count) {
+    std::vector<short> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<short>(i * 51 - 32768));
+    }
+    return samples;
+}
+
+// The samples as they go on the wire: two bytes each, most significant first.
+std::vector<unsigned char> wireBytes(const std::vector<short>& samples) {
+    std::vector<unsigned char> bytes;
+    for (short sample : samples) {
+        const auto bits = static_cast<unsigned short>(sample);
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(L16Codec, DescribesBothVariants) {
     const TSVoiceCodecTable& table = L16CodecTable();
@@ -54,8 +76,9 @@
     ASSERT_EQ(encoder->encode(encoder, samples.data(), 5, &payload, &length), 0);
     ASSERT_EQ(length, 10);
     // 0x1234 becomes 12 34, and -2 (0xFFFE) becomes FF FE: high byte first.
-    EXPECT_EQ(std::vector<unsigned char>(payload, payload + 4),
-              (std::vector<unsigned char>{0x12, 0x34, 0xFF, 0xFE}));
+    EXPECT_EQ(std::vector<unsigned char>(payload, payload + length),
+              (std::vector<unsigned char>{0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00, 0x00,
+                                          0x00}));
     const short* decoded = nullptr;
     int count = 0;
     // Eleven bytes decode as 5 samples; the eleventh has no partner and is dropped.
@@ -65,6 +88,38 @@
     EXPECT_EQ(std::vector<short>(decoded, decoded + 5), samples);
     table.releaseContext(encoder);
     table.releaseContext(decoder);
+}
+
+TEST(L16Codec, KeepsEachCodersOutputInItsOwnBuffer) {
+    const TSVoiceCodecTable& table = L16CodecTable();
+    for (unsigned char context : {kL16Wideband, kL16Narrowband}) {
+        TSVoiceEncoder* encoders[] = {table.createEncoder(context), table.createEncoder(context)};
+        TSVoiceDecoder* decoders[] = {table.createDecoder(context), table.createDecoder(context)};
+        // The second of each pair gets the frame reversed, which differs at every position.
+        const std::vector<short> rising = distinctSamples(160);
+        const std::vector<short> frames[] = {rising, {rising.rbegin(), rising.rend()}};
+        const unsigned char* payloads[2] = {};
+        const short* decoded[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(encoders[i] && decoders[i]);
+            const std::vector<unsigned char> wire = wireBytes(frames[i]);
+            int length = 0;
+            ASSERT_EQ(encoders[i]->encode(encoders[i], frames[i].data(), 160, &payloads[i],
+                                          &length),
+                      0);
+            ASSERT_EQ(length, 320);
+            ASSERT_EQ(decoders[i]->decode(decoders[i], wire.data(), 320, &decoded[i], &length), 0);
+            ASSERT_EQ(length, 160);
+        }
+        // Read only now that both have run: a shared buffer would hold the second frame twice.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::vector<unsigned char>(payloads[i], payloads[i] + 320),
+                      wireBytes(frames[i]));
+            EXPECT_EQ(std::vector<short>(decoded[i], decoded[i] + 160), frames[i]);
+            table.releaseContext(encoders[i]);
+            table.releaseContext(decoders[i]);
+        }
+    }
 }
 
 TEST(L16Codec, AnswersThreeWhenTheFrameDoesNotFitAndSixWithoutBuffer) {
@@ -77,17 +132,24 @@
         TSVoiceEncoder* encoder = table.createEncoder(c.context);
         TSVoiceDecoder* decoder = table.createDecoder(c.context);
         // One sample more than fits, and two bytes of input per sample for the decoder.
-        std::vector<short> samples(static_cast<std::size_t>(c.fittingSamples) + 1, 1);
-        std::vector<unsigned char> bytes(samples.size() * 2, 1);
+        const std::vector<short> samples = distinctSamples(c.fittingSamples + 1);
+        const std::vector<unsigned char> bytes = wireBytes(samples);
+        // The same without the last sample: the largest frame that fits.
+        const std::vector<short> fitting(samples.begin(), samples.end() - 1);
+        const std::vector<unsigned char> fittingBytes(bytes.begin(), bytes.end() - 2);
         const unsigned char* payload = nullptr;
         const short* decoded = nullptr;
         int length = 0;
-        EXPECT_EQ(encoder->encode(encoder, samples.data(), c.fittingSamples, &payload, &length), 0);
+        ASSERT_EQ(encoder->encode(encoder, samples.data(), c.fittingSamples, &payload, &length), 0);
+        ASSERT_EQ(length, c.fittingSamples * 2);
+        EXPECT_EQ(std::vector<unsigned char>(payload, payload + length), fittingBytes);
         // One sample over the limit answers 3 instead of encoding part of it.
         EXPECT_EQ(encoder->encode(encoder, samples.data(), c.fittingSamples + 1, &payload, &length),
                   3);
-        EXPECT_EQ(decoder->decode(decoder, bytes.data(), c.fittingSamples * 2, &decoded, &length),
+        ASSERT_EQ(decoder->decode(decoder, bytes.data(), c.fittingSamples * 2, &decoded, &length),
                   0);
+        ASSERT_EQ(length, c.fittingSamples);
+        EXPECT_EQ(std::vector<short>(decoded, decoded + length), fitting);
         // Two bytes over, one sample too many, also answers 3.
         EXPECT_EQ(
             decoder->decode(decoder, bytes.data(), c.fittingSamples * 2 + 2, &decoded, &length), 3);
